When a still-store test fails, its output often does not say which store went wrong. The timing test checks two stores by their total, so opposite errors can even cancel out. The records test compares whole lists, and the clock-gated fault test does not notice a finding that comes too early. Failures there should point at the store or moment at fault, without loosening any check.

In `EachCostsItsAccessTime`, every round makes a write-back of control register 0 and a D/C store, then compares the clock once against `t + 2 * access`. The only label on a failure is the round. These are two different registers on two different devices, so "round 1" does not tell me whether the SSI register or the GPIO register lost its access time. The sum is also weaker than the test's name: if the write-back costs nothing and the D/C store costs `2 * access`, the check passes.

I measure each store on its own with a small local lambda that reads the clock, stores, and returns the difference. In the cancelling example, the write-back then yields 0 against `access` and the D/C store yields `2 * access` against `access`, so both fail and each names its register and round. I read `control0()` into a local before measuring, so the measured span holds just the store. The order of the stores stays the same, which matters because the point is that repeated, interleaved stores keep costing time. A lambda is enough here, since no other test in the file needs to measure a cost, so I see no reason to put it in the fixture.

In the records test, `EXPECT_EQ(seen, times)` is strict enough, but one message covers two different faults: a store missing from the records, and a store recorded at the wrong time. Suppose `times` is 100, 200, 300. If `seen` is 100, 300, a record is missing; if it is 100, 250, 300, one time is wrong. Today both print two lists of picosecond values to compare by eye. I compare the sizes first, and that message still prints both lists, because they are what shows the gap. With equal sizes I compare element by element, so the second case reports write-back 1, with 250 against 200. The size check has to be an `ASSERT_EQ`, because otherwise the loop could index past the end of `seen`. Equal sizes and equal elements are together the same condition as equal vectors, so nothing is loosened.

In the fault test, the final count of `ssi.gated` must be 1, but nothing says when that finding arises. One raised wrongly by an early write-back, followed by a swallowed store after the fault, would also give 1. I assert a count of 0 once the test knows that the clock is still before `gate_at`. The final 1 can then come only from what happens after that point. Asking for the report probably hands queued stores to the SSI but does not advance the clock, so the sleep up to `gate_at` is unaffected.

These are tests themselves, so what they pin down is the whole result: each store costs exactly one `access`, each record matches its own write-back, and no gated finding precedes the fault. All of this should hold for the board as it stands, because the virtual bus charges every access its time and the SSI's clock is not gated before the scheduled fault.

@@ -54,11 +54,16 @@
 TEST_F(StillStore, EachCostsItsAccessTime)
 {
     const uint64_t access = sim::BoardConfig{}.access_ps;
+    const auto cost = [this](volatile uint32_t *reg, uint32_t value) {
+        const uint64_t t = board().now();
+        xhal_write(reg, value);
+        return board().now() - t;
+    };
     for (int i = 0; i < 3; ++i) {
-        const uint64_t t = board().now();
-        xhal_write(ssi_cr0(), board().ssi().control0());
-        xhal_write(&xhgpiob->pat0_set, 0x80u); // D/C already high
-        EXPECT_EQ(board().now(), t + 2 * access) << "round " << i;
+        const uint32_t cr0 = board().ssi().control0();
+        EXPECT_EQ(cost(ssi_cr0(), cr0), access) << "control 0 write-back, round " << i;
+        // D/C already high
+        EXPECT_EQ(cost(&xhgpiob->pat0_set, 0x80u), access) << "D/C store, round " << i;
     }
 }
 
@@ -90,7 +95,12 @@
         if (a.store && a.offset == qtest::ssi_cr0)
             seen.push_back(a.t_ps);
     }
-    EXPECT_EQ(seen, times);
+    // A store missing from the records and one at a wrong time fail apart.
+    ASSERT_EQ(seen.size(), times.size())
+        << "control 0 stores recorded at " << ::testing::PrintToString(seen) << ", made at "
+        << ::testing::PrintToString(times);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(seen[i], times[i]) << "time recorded for write-back " << i;
 }
 
 class StillStoreFault : public BoardTest {
@@ -106,6 +116,8 @@
     write_back(ssi_cr0());
     write_back(ssi_cr0());
     ASSERT_LT(board().now(), gate_at);
+    ASSERT_EQ(board().report().count("ssi.gated"), 0u)
+        << "a write-back before the fault was taken for a gated store";
     board().clock().sleep(gate_at - board().now());
     xhal_write(ssi_cr0(), board().ssi().control0());
     EXPECT_EQ(board().report().count("ssi.gated"), 1u);
